When a GUI test fails because the harness could not do what it was asked, the output gives no reason. Refused input, a window whose client point cannot be mapped, a mouse target outside the screen, a pump that gives up, a failed PNG rendering, and an idle script that runs dry or ends with steps left all pass silently or as a bare result. Please have the harness say on stderr what went wrong and, where a window is involved, which one. Return values, counters and the input sent must stay as they are, and successful operations should print nothing.

The driver functions simulate a user, and most of them have no way to tell the test that the simulation itself went wrong. In sendInputs the result of SendInput is dropped, and the comment there says so. If only one of three events is accepted, the test goes on and fails later on some unrelated expectation. The person reading that failure then suspects the control under test, when the input never arrived.

The same silence exists in toScreen. It calls ClientToScreen, ignores the result and returns client whatever happened. For a destroyed or wrong window handle, the returned point is probably just the client point, now treated as a screen point. The mouse then goes to a place near the top left of the screen, which looks like a plausible click that had no effect.

pumpUntilIdle does have a failure value, -1, once it has dispatched limit messages. That tells a caller that the pump gave up, but not which message kept coming. Callers such as the controls benchmark call it as a plain statement and discard the number, so for them even the -1 is lost. The pump is the right place to explain itself, because it has seen every message it dispatched.

renderToPng folds three different failures into one false: GetWindowRect fails, PrintWindow fails, or writePng fails. A bad handle and an unwritable path need completely different fixes. IdleScript::idle counts an idle moment without a step in m_starved, but it leaves both of its parameters unnamed, so it drops the loop kind and the window that would identify the loop. The destructor also discards any remaining steps without a word.

I want a single small function, report, that writes a prefixed line to stderr. Throwing or aborting would change what tests get today, and some of these failures are deliberate: the harness tests expect renderToPng to answer false for the handle 0x7777. Returning richer results would mean changing declarations that other files use. Text on stderr appears next to the test's own output and leaves each signature alone.

The reports need a common way to name a window, so windowLabel gives the handle and the class name. I deliberately leave out the window text. Asking a window for its text can send it a message, and a diagnostic that adds messages could disturb the test it is meant to explain. A null handle becomes "no window", which also suits messages that belong to no window. A handle without a class name is still printed, since the number alone can be compared with what the test passed in.

For the pump, reporting only the final message would be weak, because a runaway queue is often a cycle of two or three messages. Logging every message would be worse, with up to 100000 lines at the default limit. I keep the last eight in a ring on the stack, copied before dispatch, and print them only when the pump gives up. The copy matters because the next PeekMessageW overwrites msg, and a nested pump inside a handler has its own ring, so the two do not mix.

Take pumpUntilIdle(10) with a window that posts 0x0400 to itself each time it handles it. At present the call returns -1 after ten dispatches and prints nothing. With the ring it still returns -1 after ten dispatches, and stderr gets one heading that names 10 messages, followed by eight lines for messages 2 to 9 counted from zero. Each line carries 0x0400, both parameters and the window. If the limit is 3, the loop starts at 0 and lists three messages, so the unused slots are never read.

The heading says that the pump gave up, and does not claim that more messages were waiting. The comment in the loop already notes that the next peek might have found the queue empty, so a stronger wording would sometimes be false. The WM_QUIT branch returns before the message is copied into the ring, so a quit request is neither counted nor listed, and no report follows from it.

There is one more quiet failure in the mouse code. absoluteMove scales against kScreenWidth and kScreenHeight, and the range is documented as 0 to 65535. A target with x = 1100 scales to 1100 * 65536 / 1024 = 70400, which lies beyond that range, and today nobody is told. I report the point together with the screen size, but I still build the same event. Some drags may leave the screen on purpose, so clamping or refusing the move would be a change of behaviour.

In renderToPng I keep the PrintWindow result in its own variable, so that the later report can tell a failed PrintWindow from a failed writePng. The window size goes into that line as well, because an empty or enormous window would explain either failure. For 0x7777 the call returns false now and will return false afterwards, with one added line saying that GetWindowRect failed for that handle. The report comes before the cleanup and does not return early, so the device context and the bitmap are still released.

Starvation needs some restraint. A loop that has timers due may go idle again and again after being told that nothing will come, and a line each time would bury the first and most useful one. So only the first starved moment is reported when it happens, with the loop kind, the window and the number of modal loops running. Kind -1 is printed as GetMessageW, as the idle hook defines it, and modal kinds are printed as numbers. m_starved still goes up every time.

The destructor completes the picture. After both hooks are cleared, it reports how many steps never ran, which usually means that the loop ended earlier than the test author assumed. If the script starved more than once, it also prints the total, so suppressing the repeats loses no count. A script that ran all its steps and starved at most once adds nothing there.

Tests should pin down that results are unchanged and that the text is useful. Capturing stderr around pumpUntilIdle with a self-posting window and a limit of 10 should show the heading and eight message lines, while a pump that drains its queue should print nothing. A render to an unwritable path should name the path, and a bad handle should name GetWindowRect. For IdleScript, starving twice should give one line at the time and the total of 2 on destruction, with starved() answering 2.

@@ -17,13 +17,62 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// How many of the last handled messages are listed when a pump gives up.
+constexpr int kTailLength = 8;
+
+// The results of the driver functions say little or nothing about what went wrong, so the details
+// go to stderr, where they stand beside the failing check of the test.
+void report(const std::string& text) {
+    std::fprintf(stderr, "harness: %s\n", text.c_str());
+}
+
+// A window as the reports name it: handle and class. Its text is left out, because asking for that
+// could send the window a message and so disturb what is being tested.
+std::string windowLabel(HWND h) {
+    if (!h) {
+        return "no window";
+    }
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(h));
+    WCHAR cls[128] = {};
+    GetClassNameW(h, cls, 128);
+    std::string label = std::string("window ") + handle;
+    label += cls[0] ? " of class " + tvp::toUtf8(cls) : std::string(" (no class name)");
+    return label;
+}
+
+std::string pointText(POINT p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Reports a pump that gave up after count messages. tail is a ring: message i, counted from 0, lies
+// at i % kTailLength.
+void reportBusyQueue(const MSG (&tail)[kTailLength], int count) {
+    report("pump gave up after " + std::to_string(count) + " messages; the last ones, oldest first:");
+    for (int i = count > kTailLength ? count - kTailLength : 0; i < count; ++i) {
+        const MSG& m = tail[i % kTailLength];
+        char line[96];
+        std::snprintf(line, sizeof line, "  message 0x%04X wParam=0x%llX lParam=0x%llX to ", unsigned(m.message),
+                      (unsigned long long)m.wParam, (unsigned long long)m.lParam);
+        report(line + windowLabel(m.hwnd));
+    }
+}
+
 void sendInputs(INPUT* in, UINT n) {
-    // SendInput's count of inserted events is not looked at.
-    SendInput(n, in, sizeof(INPUT));
+    UINT inserted = SendInput(n, in, sizeof(INPUT));
+    if (inserted != n) {
+        report("SendInput took " + std::to_string(inserted) + " of " + std::to_string(n) +
+               (in[0].type == INPUT_KEYBOARD ? " keyboard" : " mouse") + " events");
+    }
 }
 
 // The absolute input coordinates (0 to 65535 across the screen) that land exactly on a pixel.
 INPUT absoluteMove(POINT screen) {
+    // A point off the screen is reported but still sent: a drag may leave the screen on purpose.
+    if (screen.x < 0 || screen.x >= kScreenWidth || screen.y < 0 || screen.y >= kScreenHeight) {
+        report("mouse aimed at " + pointText(screen) + ", outside the " + std::to_string(kScreenWidth) + " x " +
+               std::to_string(kScreenHeight) + " screen");
+    }
     INPUT in{};
     in.type = INPUT_MOUSE;
     // x scales with truncation and y with rounding up: x = 512 gives 512 * 65536 / 1024 = 32768,
@@ -46,7 +95,10 @@
 }
 
 POINT toScreen(HWND window, POINT client) {
-    ClientToScreen(window, &client);
+    const POINT asked = client;
+    if (!ClientToScreen(window, &client)) {
+        report("cannot map client point " + pointText(asked) + " to the screen: " + windowLabel(window));
+    }
     return client;
 }
 
@@ -149,17 +201,20 @@
 int pumpUntilIdle(int limit) {
     MSG msg;
     int count = 0;
+    MSG tail[kTailLength] = {};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // The quit request belongs to the program's own loop: put it back for that loop.
             PostQuitMessage(int(msg.wParam));
             return count;
         }
+        tail[count % kTailLength] = msg;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         // After limit dispatched messages the call gives up with -1, even if the queue would have
         // been empty on the next peek.
         if (++count >= limit) {
+            reportBusyQueue(tail, count);
             return -1;
         }
     }
@@ -301,6 +356,7 @@
 bool renderToPng(HWND window, const std::string& path) {
     RECT r;
     if (!GetWindowRect(window, &r)) {
+        report("no PNG of " + windowLabel(window) + ": GetWindowRect failed");
         return false;
     }
     HDC screen = GetDC(nullptr);
@@ -309,7 +365,13 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // A failed PrintWindow skips writePng and still reaches the cleanup below.
-    bool ok = PrintWindow(window, memory, 0) && tvp::writePng(bitmap, path);
+    bool printed = PrintWindow(window, memory, 0);
+    bool ok = printed && tvp::writePng(bitmap, path);
+    if (!ok) {
+        report("no PNG of " + windowLabel(window) + ", size " + std::to_string(r.right - r.left) + " x " +
+               std::to_string(r.bottom - r.top) + ": " +
+               (printed ? "writing " + path + " failed" : std::string("PrintWindow failed")));
+    }
     // The old object is selected back before the DC and bitmap are deleted, so the bitmap is no
     // longer selected when it is freed.
     SelectObject(memory, old);
@@ -329,6 +391,13 @@
     // Clearing both hooks stops the window system from calling into a destroyed object.
     tvp::setIdleHook(nullptr);
     tvp::setModalIdleHandler(nullptr);
+    if (!m_steps.empty()) {
+        report("idle script ended with " + std::to_string(m_steps.size()) + " step(s) that never ran");
+    }
+    // A single starved moment was reported in full when it happened.
+    if (m_starved > 1) {
+        report("idle script had no step left at " + std::to_string(m_starved) + " idle moments in all");
+    }
 }
 
 IdleScript& IdleScript::then(std::function<void()> step) {
@@ -336,9 +405,15 @@
     return *this;
 }
 
-bool IdleScript::idle(int, HWND) {
+bool IdleScript::idle(int kind, HWND window) {
     if (m_steps.empty()) {
-        ++m_starved;
+        // A loop with timers due can go idle over and over, so only the first time is reported here;
+        // the destructor gives the total.
+        if (++m_starved == 1) {
+            report((kind == -1 ? std::string("GetMessageW") : "modal loop of kind " + std::to_string(kind)) +
+                   " went idle with no script step left: " + windowLabel(window) + ", " +
+                   std::to_string(tvp::modalLoopDepth()) + " modal loop(s) running");
+        }
         return false;
     }
     // The step leaves the queue before it runs, so a step that opens a nested loop, which goes
